The SceneList tests cover objects that come, go and turn off and on, and a scene that is built anew. They say nothing about two other things that change what a find returns: a component taken off an object that itself stays, and copies spawned from a template. In the first case the list could hand out a component that no longer exists. Please cover both cases against a find of the whole scene, before and after the frame, including a marked child inside a template. The existing random test should keep its checks and its sequence.

SceneList exists so that the autoplayer does not search every object on every frame, and its promise is that the result equals that of Scene::findAll. The comment at the top of this test states what is exercised today: objects come, go, turn off and on, and the scene is built anew. Two ordinary scene operations are missing from that sentence, removeComponent on a surviving object and spawn from a template, and both change what a find returns.

Component removal is the more delicate of the two. The list notices change through the load count, the number of objects and the newest object's id, and none of these moves when an object merely loses a component. The kept entry therefore survives, and the list has to compare the stored pointer with what the object still carries. If that comparison were ever simplified away, the list would return a freed pointer, and a test that only creates, destroys and toggles objects would have no reason to fail.

The obvious way to cover this is to give the random loop more kinds of step. I decide against it because the loop ends with checks that depend on its exact random sequence, namely that more than 200 changes happened and that findAll is not empty at the end. New steps would shift every later draw, and removing markers would make an empty final scene more likely. Separate tests leave that sequence alone and can state exact results as well as equality with the find.

For removal, I take the list of a freshly built scene and remove its markers from front to back until none is left. The build gives seven markers: one on the parent and six among the objects. Removal is deferred to the end of the frame, so there are two moments to look at. Before the frame the component still exists but is probably already flagged as removed, so there I only require that the list and the find agree. After the frame I compare both active and first with the exact remaining markers.

With the present tests, nothing asks what happens to those seven entries when the parent loses its marker. In the new test, the first pass expects the other six in their old order, with first giving the marker that used to be second. The seventh pass expects an empty list and a null first. The object count must still be 7 at the end, which shows that the markers went while their objects stayed, so the result cannot come from the list dropping destroyed objects.

For spawning, MarkedWorld gets a template called pattern, with one marker on itself and one on a child. The child matters because a single spawn then adds two objects at once, and the list has to search both. Every build makes the template again, since it belongs to the scene being loaded. Templates are kept out of the scene's object list, so the random test sees the same objects as before, and its generator is not touched.

The spawn test starts from the seven built markers and makes four copies, alternately under the parent and at the top level. The expected sizes after each frame are 9, 11, 13 and 15. If the template itself leaked into the results, or the child of a copy were missed, the count would be wrong even if the find made the same mistake. Destroying the last copy takes its child along, so the size must return to 13 after the frame.

One case I leave out on purpose is adding a marker to an object the list has already searched. The list searches only objects that are new since its last look, so it would not pick that marker up, and a test demanding it would contradict its design. The comment at the top also needs to mention the two new situations, so that it keeps describing what the tests cover. Beyond that only the fixture and the tests grow, and SceneList itself needs no change.

@@ -1,5 +1,5 @@
 // The autoplayer's lists of what it watches give what a find of the whole scene gives, frame after frame, while
-// objects come, go, turn off and on, and the scene is built anew.
+// objects come, go, turn off and on, lose a component or are copied from a template, and the scene is built anew.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,7 @@
 // A scene of objects, some marked (a few twice, some on children), under a parent that can be turned off.
 struct MarkedWorld : test::TestWorld {
     GameObject* parent = nullptr;
+    GameObject* pattern = nullptr;  // a template with a marker on itself and one on its child
     std::vector<GameObject*> objects;
 
     void build() {
@@ -23,6 +24,9 @@
             objects.clear();
             parent = &s.create("parent");
             parent->add<Marker>();
+            pattern = &s.createTemplate("pattern");
+            pattern->add<Marker>();
+            s.createTemplate("pattern child", pattern).add<Marker>();
             for (int i = 0; i < 6; ++i) add(s, i % 2 ? parent : nullptr, i);
         });
     }
@@ -69,5 +73,47 @@
     EXPECT_FALSE(w.s().findAll<Marker>().empty());
 }
 
+TEST(SceneList, LeavesOutAComponentTakenOffAnObjectThatStays) {
+    MarkedWorld w;
+    w.build();
+    Scene& s = w.s();
+    SceneList<Marker> list;
+    std::vector<Marker*> left = list.active(s);
+    ASSERT_EQ(left.size(), 7u);
+    while (!left.empty()) {
+        Marker* taken = left.front();
+        left.erase(left.begin());
+        taken->object().removeComponent(*taken);
+        // The component is freed at the end of the frame: looked at while it is still there and once it is gone.
+        ASSERT_EQ(list.active(s), s.findAll<Marker>()) << left.size() << " left";
+        w.frames(1);
+        ASSERT_EQ(list.active(s), s.findAll<Marker>()) << left.size() << " left";
+        ASSERT_EQ(list.active(s), left);
+        ASSERT_EQ(list.first(s), left.empty() ? nullptr : left.front());
+    }
+    EXPECT_EQ(s.objectCount(), 7u);
+}
+
+TEST(SceneList, TakesInTheCopiesOfATemplateWithTheirChildren) {
+    MarkedWorld w;
+    w.build();
+    Scene& s = w.s();
+    SceneList<Marker> list;
+    ASSERT_EQ(list.active(s).size(), 7u);
+    GameObject* last = nullptr;
+    for (std::size_t copies = 1; copies <= 4; ++copies) {
+        last = &s.spawn(*w.pattern, Vec3{}, 0.0f, copies % 2 ? w.parent : nullptr);
+        ASSERT_EQ(list.active(s), s.findAll<Marker>()) << copies << " copies";
+        w.frames(1);
+        ASSERT_EQ(list.active(s), s.findAll<Marker>()) << copies << " copies";
+        ASSERT_EQ(list.active(s).size(), 7u + 2u * copies);
+    }
+    s.destroy(*last);
+    ASSERT_EQ(list.active(s), s.findAll<Marker>());
+    w.frames(1);
+    ASSERT_EQ(list.active(s), s.findAll<Marker>());
+    EXPECT_EQ(list.active(s).size(), 13u);
+}
+
 }  // namespace
 }  // namespace lv
